Shading accepts some invalid arguments silently. A NaN specular exponent passes when the cosine is not positive, and HSVToRGB's grey case ignores a NaN or infinite hue and copies such a value to its outputs. These should raise the usual invalid-operation fault, so bad input does not become a plausible colour.

Whether ComputeShadedColour notices a NaN exponent depends on the geometry. The exponent n is read only when cosine is above 0, where the NaN power goes through CheckedToFloat and faults. For any other cosine, specular is simply 0.0f and n is never looked at. HSVToRGB has a similar hole: when s is within kTiny of zero it assigns v to r, g and b without any check on h or v. The checked float helpers promise a fault instead of a silent infinity or NaN, and these two shortcuts skip them.

With a cosine of -0.25 and a NaN n, specular is 0 today and the triangle gets an ordinary colour; it should raise "Invalid floating point operation". A cosine of 0.5 with n equal to 2 still gives 0.25. HSVToRGB with hue 120, saturation 0 and a NaN value now hands back three NaNs; it should raise the same fault and leave the outputs untouched, so the checks have to precede the assignment. A NaN hue also reaches the grey case from ComputeShadedColour: it differs from kNoHue, so saturation equals intensity, and an intensity of 0 yields black.

I could validate all arguments on entry to each function, but then a bad exponent or hue would be reported ahead of a fault that the geometry raises today. Checking only on the shortcuts leaves those existing faults and their order alone. For n I use CheckNotNaN rather than CheckFinite, because an infinite exponent can still have a meaningful power, such as 0 for a base below 1. For h and v, CheckFinite fits, since neither has a sensible infinite value. kNoHue is 32767, which is finite, so grey triangles pass as before.

Tests should pin the fault for a NaN exponent with a non-positive cosine, for a NaN and an infinite hue at zero saturation, and for a NaN and an infinite value there, including that r, g and b keep their presets. The batch shading test takes its expected colours from ComputeShadedColour, so it still has to be checked whether the batch code treats a non-finite hue at zero intensity the same way.

@@ -43,8 +43,13 @@
         diffuse = 0.0f;
 
     const float cosine = SpecularCosine(p1, p2, p3, light);
-    // RealPower faults on a base of 0 or below, so such cosines give no specular term.
-    const float specular = cosine > 0.0f ? CheckedToFloat(RealPower(cosine, n)) : 0.0f;
+    // RealPower faults on a base of 0 or below, so such cosines give no specular term. The
+    // exponent is checked all the same, so that a NaN faults whatever the geometry.
+    float specular = 0.0f;
+    if (cosine > 0.0f)
+        specular = CheckedToFloat(RealPower(cosine, n));
+    else
+        CheckNotNaN(d(n));
 
     const float intensity = CheckedToFloat(d(kd) * d(diffuse) + d(ka) + d(ks) * d(specular));
     const float saturation = hue == kNoHue ? 0.0f : intensity;
@@ -58,6 +63,10 @@
 
 void HSVToRGB(float h, float s, float v, float& r, float& g, float& b) {
     if (std::fabs(d(s)) < kTiny) {
+        // Grey does no arithmetic that could fault, so a bad hue or value is caught here, before
+        // any output is written.
+        CheckFinite(d(h));
+        CheckFinite(d(v));
         r = g = b = v;
         return;
     }
